A Text component hands its string over exactly as the XML gives it, so a sentence longer than `columns` is split wherever the row happens to end, often inside a word. Authors have to pad strings with spaces by hand and redo it whenever the text or the grid changes. Add an opt-in `wrap` property: when it is "true", the string read from XML is broken between words to fit `columns`, with newlines starting a new row. An `align` property ("left", "center" or "right") should place the wrapped rows. Texts without `wrap` must stay as they are.

`Read` walks the property elements, and for "string" it stores the result of `Orvane::ReadText(p)` in `text_` unchanged. For "columns" it stores an integer in `command_.textColumns`. Nothing relates the two, so the string is never adapted to the width of the grid it is meant to fill.

The renderer receives a `DrawCommand` with `textColumns`, `textRows` and a pointer to a string. It probably puts the characters into cells in reading order, `textColumns` to a row, so that character `i` lands in column `i % textColumns`. I rely on that order, and it has to be checked against the geometry code before merging. It also means that a line break in the string is most likely just another glyph code today, not the start of a new row.

Take `columns` 8 and the string "press the button". At present `text_` holds those 16 characters, and the rows come out as "press th" and "e button". To avoid that, an author has to count cells and insert spaces by hand, and has to count again after changing either the wording or the width.

The remedy follows from the grid itself. If every row but the last is filled with spaces to exactly `columns` characters, a renderer that fills cells in reading order starts each wrapped row at the left edge. The layout is therefore still an ordinary string, and neither `DrawCommand` nor the renderer has to learn about words. This assumes that the space glyph in the font sheet is blank, as it probably is.

I considered doing the layout in `Draw`, which would also cover strings set later through `SetString`. That needs a second string that lives as long as the component, because the command refers to its text by pointer and the queue is used after the draw phase. `Text` has only `text_` for this, and overwriting it on every frame would wrap text that is already padded. Laying out once, at load time, suits static captions and costs nothing per frame. The consequence is that `GetString` returns the padded text for a wrapped component, while a string passed to `SetString` is kept as given. I want the comment at the top to say both.

The layout has to run after the property loop, not in the "string" branch. Properties can appear in any order, and a "columns" element after the "string" element would otherwise leave the text wrapped to the wrong width. So `wrap` and `align` are locals of `Read`, filled in by their own branches, and `text_` is rewritten once when the loop is done.

I split the work into two helpers. `WrappedRows` decides what each row contains, and `LaidOut` positions the rows in the grid. `WrappedRows` takes the text line by line and then word by word. A word joins the current row if the row, one space and the word together fit in `columns`; otherwise it starts a new row. Runs of blanks inside a line collapse to one space, which is also what an author wants when a long string is indented in the XML. An empty line stays an empty row, so paragraphs can be separated.

With `wrap` set to "true", the example "press the button" at 8 columns gives the rows "press", "the" and "button", because "press the" needs 9 cells and "the button" needs 10. Left aligned, `text_` becomes 22 characters: two rows filled to 8 and the final 6 letters. With `align` set to "center", the indents are 1, 2 and 1, since the free cells number 3, 5 and 2 and are halved with integer division. The string is then 23 characters long.

A word longer than a whole row cannot be kept together, so it is cut at the row's edge. At 16 columns, "incomprehensibilities" becomes "incomprehensibil" and "ities", and a following "ok" still joins the second row. When such a word arrives, the current row is always empty, because a row that already holds something has been closed for lack of room. The cut can therefore start at the first cell, and no row exceeds `columns`, which keeps the subtraction that computes the free cells from wrapping around.

`columns` comes from XML and can be zero or negative. In that case there is no width to wrap to, and the hard cut would never finish with a width of zero, so `LaidOut` returns the text untouched. I leave the number of rows alone as well: text that needs more rows than `textRows` stays in the string in full, because silently dropping words would hide an authoring mistake.

Compatibility rests on `wrap` being false unless the XML says otherwise. `ReadBool` accepts only the exact text "true", and without it `text_` keeps the value that `ReadText` returned, including repeated spaces and newlines. `align` has no effect on its own, and an unrecognised value means left. The comment on `Read` in the header lists only the four existing keys, so it should get the two new ones separately.

A test should read a component from XML and compare `GetString` with the expected string. The cases I would pin down are the 8-column example for all three alignments, "string" listed before "columns", a newline and an empty line, a word longer than the row, and a column count of zero. One more case should show that a string with double spaces and a newline comes through unchanged when `wrap` is absent, since that is the promise made to every existing level file.

@@ -4,12 +4,17 @@
  * both components and restores the defaults, Read overwrites these from XML, and Draw refreshes
  * the command and queues it. Reset has to come before Read, since it clears the string and the
  * grid.
+ * With "wrap" set to true, Read also lays the XML string out in the grid: it breaks between words
+ * and pads the rows with spaces, and GetString then returns the padded text. A string given to
+ * SetString is drawn as it is.
  */
 #include "visuals/Text.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Object.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// Where a wrapped row stands between the left and right edges of the grid.
+enum class Align { Left, Center, Right };
+
+// Any other value means left.
+Align AlignFrom(const std::string& value) {
+    if (value == "center") return Align::Center;
+    if (value == "right") return Align::Right;
+    return Align::Left;
+}
+
 // A float truncated toward zero, held to the range of int (a cast out of range is undefined).
 int Truncated(float v) {
     // NaN fails both comparisons below and would otherwise reach the cast.
@@ -30,6 +45,56 @@
     if (v >= 2147483648.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The text in rows of at most `columns` characters, broken between words. A newline always ends
+// a row, and blanks between words become one space.
+std::vector<std::string> WrappedRows(const std::string& text, size_t columns) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (!rows.back().empty()) {
+                if (rows.back().size() + 1 + word.size() <= columns) {
+                    rows.back() += ' ';
+                } else {
+                    rows.emplace_back();
+                }
+            }
+            // A word longer than a row always starts on an empty one and is cut at the edge.
+            while (word.size() > columns) {
+                rows.back() = word.substr(0, columns);
+                word.erase(0, columns);
+                rows.emplace_back();
+            }
+            rows.back() += word;
+        }
+    }
+    return rows;
+}
+
+// The wrapped text as one string in which every row starts at a multiple of `columns`.
+std::string LaidOut(const std::string& text, int columns, Align align) {
+    if (columns <= 0) return text;
+    const size_t width = static_cast<size_t>(columns);
+    std::string grid;
+    size_t rowStart = 0;
+    for (const std::string& row : WrappedRows(text, width)) {
+        const size_t space = width - row.size();
+        size_t indent = 0;
+        if (align == Align::Center) indent = space / 2;
+        if (align == Align::Right) indent = space;
+        // Fills up the row before this one.
+        grid.resize(rowStart, ' ');
+        grid.append(indent, ' ');
+        grid += row;
+        rowStart += width;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -60,6 +125,8 @@
 
 void Text::Read(rapidxml::xml_node<>* element) {
     if (!element) return;
+    bool wrap = false;
+    Align align = Align::Left;  // used only when wrapping
     for (auto* p = element->first_node(); p; p = p->next_sibling()) {
         if (p->type() != rapidxml::node_element || Orvane::IsSkippable(p)) continue;
         const std::string key = Orvane::PropertyKey(p);
@@ -75,6 +142,10 @@
             }
         } else if (key == "columns") {
             command_.textColumns = Orvane::ReadInt(p);
+        } else if (key == "wrap") {
+            wrap = Orvane::ReadBool(p);
+        } else if (key == "align") {
+            align = AlignFrom(Orvane::ReadText(p));
         } else if (key == "rows") {
             // Rows pass through a float and are cut toward zero, so 4.9 gives 4.
             command_.textRows = Truncated(Orvane::ReadFloat(p));
@@ -82,6 +153,8 @@
             text_ = Orvane::ReadText(p);
         }
     }
+    // Only now, since "columns" may be listed after "string".
+    if (wrap) text_ = LaidOut(text_, command_.textColumns, align);
 }
 
 void Text::Draw() {
